After files are picked in the Open dialog, they go into the playlist but the list does not move to them. In a long playlist the user cannot tell where a file landed, and picking a file that is already listed seems to do nothing at all. Please bring the topmost of the picked files that is in the playlist into view afterwards, keeping the selection and the horizontal position.

Today submAddSingleFileClick hands the picked files to AddFilesToPlaylist and passes the refused ones straight to ReportNotMp3. Nothing after that touches the view. AddFilesToPlaylist sorts once at the end, so a new row goes to its place in the current order, which can be far from what is on screen. A file that is already listed adds no row, so picking it again gives no visible response.

I want the handler to scroll once the add has returned. By then sorting is on again and the collected rows are real rows of the model, so a row position can be relied on. The scroll comes before ReportNotMp3, so the list is already in place behind any warning. I do this in the click handler and not in AddFilesToPlaylist, because the main window also calls that function with saved paths, and "Open playlist" uses it for its entries. Those callers should not start moving the list. Drops are also outside this request.

The row is found by path. TPlaylistModel exposes the path bytes through FullPathRole, and its uniqueness rule treats paths as equal after FoldPath. I therefore fold both sides; otherwise a file listed as /m/Song.mp3 and picked as /m/song.mp3 would be refused as a duplicate and then not found. The folded picks go into an unordered_set, so one pass over the rows is enough even when many files are picked. With several picks the topmost matching row wins, which gives a predictable result whatever order the dialog returns them in. Selecting the rows would be the other obvious way to point them out, but it would discard a selection the user may have prepared for a copy or a tag change, so I only scroll.

QTreeView::scrollTo with its default hint leaves the vertical position alone when the row is already fully visible. It also brings the index's column into view horizontally, which would disturb a user who has scrolled right in the table of tags, so I save the horizontal scroll bar's value and restore it. If every pick was refused as not an MP3 file, no row matches and the list stays where it is. A cancelled dialog still returns before any of this.

As an example, take a playlist in caption order that is scrolled to the top, with the user picking /m/zebra.mp3, whose row lands at position 480. Under the present lines the view stays at the top and the row is out of sight; under the new lines row 480 is scrolled into view. If /m/zebra.mp3 was already at row 480, the present lines change nothing on screen, while the new lines show that row. A test should use enough files to overflow the viewport and check that the picked row's visualRect lies inside it, for a new file and for one already listed. It should also check that the selection and the horizontal scroll value are unchanged.

@@ -17,11 +17,36 @@
 #include "systemerror.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QStringList>
 
+#include <unordered_set>
+
 #include <sys/stat.h>
 
 namespace {
+
+// Brings the topmost row that holds one of `files` into view; without such a
+// row the list stays where it is. The selection is not touched.
+void ScrollToTopmostOf(const std::vector<std::string>& files, const TPlaylistModel& model, TSongsListView& view)
+{
+    // Paths are compared as the playlist's uniqueness rule compares them.
+    std::unordered_set<std::string> wanted;
+    for (const std::string& file : files)
+        wanted.insert(TPlaylistModel::FoldPath(file));
+    for (int row = 0; row < model.Count(); ++row) {
+        const QModelIndex index = model.index(row);
+        const std::string path = index.data(TPlaylistModel::FullPathRole).toByteArray().toStdString();
+        if (wanted.count(TPlaylistModel::FoldPath(path)) == 0)
+            continue;
+        // scrollTo may also scroll sideways to the index's column; that is undone.
+        QScrollBar* const horizontal = view.horizontalScrollBar();
+        const int left = horizontal->value();
+        view.scrollTo(index);
+        horizontal->setValue(left);
+        return;
+    }
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -87,7 +112,11 @@
     if (files.empty())
         return;
     m_pickedFolder = FolderPart(files.front());
-    ReportNotMp3(AddFilesToPlaylist(files));
+    const std::vector<std::string> notMp3 = AddFilesToPlaylist(files);
+    // Sorting has put the rows in their places: show where the files are,
+    // also those that were listed before.
+    ScrollToTopmostOf(files, *m_model, *m_view);
+    ReportNotMp3(notMp3);
 }
 
 std::vector<std::string> TPlaylistPane::AddFilesToPlaylist(const std::vector<std::string>& paths)
